DelayTimer promises that done() comes after at least the requested time, but very long waits break that. A millisecond count too large to express in nanoseconds overflows and can end the wait at once. Where the QTimer stands in for the kernel timer, a wait of many weeks can end up with a negative interval and probably never finish. A 32-bit time_t cuts the seconds short as well. Long waits should run their full length on either timer, and millisecond counts beyond the nanosecond range should be held to the longest expressible wait. Ordinary waits must keep their present timing.

DelayTimer accepts a length as a qint64 of milliseconds or as std::chrono::nanoseconds, and the header promises that done() comes after at least that time. Both types reach far beyond what the timers underneath can take. A QTimer interval is an int of milliseconds, and a timerfd takes its seconds as a time_t. The present code crosses these limits in several places and guards only one of them, the first QTimer interval in start().

The first crossing is in the millisecond overload. It builds std::chrono::milliseconds and lets that convert implicitly to nanoseconds, which multiplies by 1000000 without any check. The largest count that survives is 9223372036854. One more, 9223372036855, gives 9223372036855000000, which is above the qint64 maximum of 9223372036854775807. The overflow is undefined behaviour, but on ordinary hardware it wraps to a negative number. The std::max with 0 in the nanosecond overload then turns that into a wait of 0, so an enormous wait ends almost immediately.

The second crossing is in the QTimer path. start() limits the first interval to the int maximum, 2147483647 ms, which is a little under 25 days. That would be enough if onTimeout() applied the same limit when it arms the timer for the remainder, but it only applies a lower bound of 1 and casts to int. Take a wait of 60 days, which is 5184000000 ms. The first interval is 2147483647 ms, and about 3036516353 ms are left. Cast to int, that becomes roughly -1258450943. A negative interval is not valid for a QTimer, so the timer probably never fires again and done() never comes.

The rounding has a smaller hole of its own. Both places add 999999 before they divide by 1000000, and for a length within that distance of the qint64 maximum the addition itself overflows. A caller that passes std::chrono::nanoseconds::max() to mean a practically endless wait lands exactly there when the QTimer is used. Dividing first and adding one when there is a remainder gives the same result for every other non-negative length and cannot overflow.

The kernel path is sound where time_t has 64 bits, because a nanosecond count divided by 1000000000 always fits. With a 32-bit time_t the cast drops the high bits. A wait of exactly 4294967296 s becomes 0 s and 0 ns, and a zero it_value disarms a timerfd instead of firing it. timerfd_settime() still reports success, so armKernelTimer() returns true, no QTimer is started and the wait hangs.

The remedy is already half present in the design. onTimeout() compares m_waitNs with the elapsed clock and arms a timer again if time is left, so a timer that fires too soon is harmless. A long wait can therefore run as a series of stages, each as long as the timer in use can take, and the clock alone decides when the whole wait is over. What is missing is one consistent rule for the length of a stage, used by start() and onTimeout() alike.

I put that rule into small file-local functions: one converts milliseconds to a bounded nanosecond length, one gives the QTimer interval for what is left, and one fills the itimerspec. They need no new state, because m_waitNs and m_clock already hold everything a later stage needs. Simply adding the missing upper bound in onTimeout() would cure the 60-day case, but it would leave two copies of the rounding to drift apart again, and it would not touch the other two limits. Counting stages in a member would be redundant beside the clock, and it would let the lateness of each stage add up.

With the new functions the 60-day wait starts with 2147483647 ms, continues with another 2147483647 ms, and finishes with about 889032706 ms. Each remainder is measured from the one m_clock.start(), so lateness in an earlier stage shortens the next one instead of accumulating. On a 32-bit time_t, the wait of 4294967296 s gets a first stage of 2147483647 s, and the rest follows in the same way.

Ordinary waits have to come out as before. A length of 4166700 ns, close to the pace of one byte on the line, still becomes 5 ms on the QTimer, and the timerfd still gets 0 s and 4166700 ns. In onTimeout() the remainder is always positive when a timer is armed, and rounding up a positive length gives at least 1 ms, so the explicit lower bound of 1 is no longer needed. A length of 0 still gives an interval of 0 and still goes to the QTimer, which keeps the promise that such a wait ends once the pending events have been processed.

One visible difference remains for the caller. A millisecond count above 9223372036854 can't be honoured to the letter, because the wait is stored in nanoseconds. I hold it to the longest length that a qint64 can express, about 292 years. That is technically shorter than the request, but it is the only sensible reading, and it is far better than ending at once. Negative counts are still treated as 0.

The comment in start() says that the interpreter keeps its waits within the int range, so programs run through it probably never meet these limits. TimerScheduler, however, passes its length through the nanosecond overload, and nothing in the type tells a caller about a narrower range. I would rather have the class keep its promise for whatever it accepts than rest on that remark, which then no longer has a place in the code.

Tests can't wait for weeks, and on a machine with a working timerfd the QTimer arithmetic for positive lengths is hardly ever run. The conversions are pure functions, though, so I make the two millisecond ones constexpr and pin their bounds with static_assert: the largest millisecond count saturates, 0 stays 0, 4166700 ns rounds up to 5 ms, and the longest wait yields the int maximum. A runtime test could still start a wait with the largest qint64 and check that TimerDone() is false after a short spell in the event loop.

@@ -12,6 +12,60 @@
 #endif
 
 namespace movaldo::runner {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSec = 1000000000;
+// Waits are kept in nanoseconds, which reach to about 292 years.
+constexpr qint64 kLongestWaitNs = std::numeric_limits<qint64>::max();
+
+// `ms` in nanoseconds: 0 for a negative count, the longest wait for one that would overflow.
+constexpr qint64 waitFromMs(qint64 ms)
+{
+    if (ms <= 0)
+        return 0;
+    if (ms > kLongestWaitNs / kNsPerMs)
+        return kLongestWaitNs;
+    return ms * kNsPerMs;
+}
+
+// A timer may be unable to take a long wait in one go. The wait then runs in stages: each is as
+// long as the timer allows, and onTimeout() starts the next one for what is left.
+
+// The QTimer interval for a wait with `ns` to go. It is rounded up, so that 4166700 ns becomes
+// 5 ms, not 4, and is limited to an int, which holds a little under 25 days.
+constexpr int qtimerStageMs(qint64 ns)
+{
+    const qint64 ms = ns / kNsPerMs + (ns % kNsPerMs > 0 ? 1 : 0);
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Checked here, since the QTimer hardly ever serves a long wait where there is a timerfd.
+static_assert(waitFromMs(kLongestWaitNs) == kLongestWaitNs);
+static_assert(qtimerStageMs(0) == 0);
+static_assert(qtimerStageMs(4166700) == 5);
+static_assert(qtimerStageMs(kLongestWaitNs) == std::numeric_limits<int>::max());
+
+#ifdef Q_OS_LINUX
+// The timerfd setting for a wait with `ns` to go: 1500000000 ns is split into 1 s and
+// 500000000 ns. The zeroed it_interval makes the timer fire once.
+itimerspec kernelStage(qint64 ns)
+{
+    // Only a 32-bit time_t is too small for the seconds of a wait.
+    constexpr qint64 longestSec = std::numeric_limits<time_t>::max();
+    itimerspec stage{};
+    if (ns / kNsPerSec > longestSec) {
+        stage.it_value.tv_sec = time_t(longestSec);
+        return stage;
+    }
+    stage.it_value.tv_sec = time_t(ns / kNsPerSec);
+    stage.it_value.tv_nsec = long(ns % kNsPerSec);
+    return stage;
+}
+#endif
+
+} // namespace
 
 DelayTimer::DelayTimer(QObject* parent) : QObject(parent)
 {
@@ -47,7 +101,7 @@
 
 void DelayTimer::start(qint64 ms)
 {
-    start(std::chrono::milliseconds(std::max<qint64>(0, ms)));
+    start(std::chrono::nanoseconds(waitFromMs(ms)));
 }
 
 void DelayTimer::start(std::chrono::nanoseconds length)
@@ -63,10 +117,7 @@
     // QTimer.
     if (m_waitNs > 0 && armKernelTimer(m_waitNs))
         return;
-    // Intervals are ints; the interpreter keeps waits within that range.
-    const qint64 ms = (m_waitNs + 999999) / 1000000;
-    // The division above rounds up: 4166700 ns becomes 5 ms, not 4.
-    m_timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    m_timer.start(qtimerStageMs(m_waitNs));
 }
 
 bool DelayTimer::armKernelTimer(qint64 ns)
@@ -74,12 +125,8 @@
 #ifdef Q_OS_LINUX
     if (m_timerFd < 0)
         return false;
-    // The zeroed it_interval makes the timer fire once. 1500000000 ns is split into 1 s and
-    // 500000000 ns.
-    itimerspec timeout{};
-    timeout.it_value.tv_sec = time_t(ns / 1000000000);
-    timeout.it_value.tv_nsec = long(ns % 1000000000);
-    m_kernelTimerArmed = ::timerfd_settime(m_timerFd, 0, &timeout, nullptr) == 0;
+    const itimerspec stage = kernelStage(ns);
+    m_kernelTimerArmed = ::timerfd_settime(m_timerFd, 0, &stage, nullptr) == 0;
     return m_kernelTimerArmed;
 #else
     Q_UNUSED(ns);
@@ -100,8 +147,9 @@
 #endif
 }
 
-// Both timers end here. The elapsed clock decides whether the wait is over; if not, a timer is
-// armed again for the remainder only.
+// Both timers end here, after each stage of a wait. The elapsed clock, which runs from start()
+// through all stages, decides whether the wait is over; if not, a timer is armed again for the
+// remainder only, or for as much of it as the timer can take.
 void DelayTimer::onTimeout()
 {
     if (m_timerDone)
@@ -110,7 +158,7 @@
     const qint64 leftNs = m_waitNs - m_clock.nsecsElapsed();
     if (leftNs > 0) {
         if (!armKernelTimer(leftNs))
-            m_timer.start(int(std::max<qint64>(1, (leftNs + 999999) / 1000000)));
+            m_timer.start(qtimerStageMs(leftNs)); // at least 1 ms, as leftNs is positive
         return;
     }
     // Set before the signal, so that a slot calling start() from done() keeps the false that
